The sideways clamp and the swipe undo in PlayerMovement should change only the runner's x, yet both rebuild her whole position and copy y and z back by hand. Make the sideways-only intent plain in both places, so a mistaken coordinate cannot slip in. Movement must stay exactly the same.

ClampSideways reads the world position into p and writes back a vector made of the clamped p.x, p.y and p.z. SteerReading does the same when a swipe is to be taken back: it writes *tapSteeredFrom_ together with p.y and p.z. Both mean "put her at this x", but a reader has to check the other two components to be sure of that. A swapped or stale component would still compile, because all three are floats in a braced list.

I want one small function that takes a transform and an x, reads the position, replaces its x and writes it back. It belongs in the unnamed namespace beside WholeSeconds, because only this file needs it, and a setter on engine::Transform would widen a platform class for two callers. Changing p.x on a local copy in each place would also work, but it would repeat the same three steps and leave the intent unnamed. With the function in place, both callers need only the x coordinate, so a plain float replaces the vector p.

The order in SteerReading needs care. Today p is read before the undo moves her, and the same p.x is what tapSteeredFrom_ takes if a direction is also present. I keep that by reading x at the same point and using it for the later assignment. The function reads the position again for y and z, but nothing moves her between the two reads, so the components match. The extra read should be cheap, since the transform keeps its local-to-world matrix until something changes.

As an example, kMaxX is 1.34, so a runner at (1.5, 0, -15) is written back as (1.34, 0, -15) both now and afterwards. If tapSteeredFrom_ holds 0.2 and she has drifted to (0.45, 0, -15), an undo writes (0.2, 0, -15) either way and then clears tapSteeredFrom_. No result differs, so existing checks should hold unchanged. A useful test would place her beyond a limit and take back a swipe, checking all three coordinates each time.

@@ -25,6 +25,13 @@
 
 // A whole number of seconds in [low, high], both ends included.
 double WholeSeconds(int low, int high) { return engine::Rng().Range(low, high + 1); }
+
+// Puts body at the world x given; its height and depth stay.
+void SetWorldX(engine::Transform& body, float x) {
+  glm::vec3 p = body.position();
+  p.x = x;
+  body.SetPosition(p);
+}
 }  // namespace
 
 const engine::OperationTable& PlayerMovement::operations() const {
@@ -149,8 +156,8 @@
 }
 
 void PlayerMovement::ClampSideways() {
-  const glm::vec3 p = transform().position();
-  transform().SetPosition({std::clamp(p.x, kMinX, kMaxX), p.y, p.z});
+  const float x = transform().position().x;
+  SetWorldX(transform(), std::clamp(x, kMinX, kMaxX));
 }
 
 void PlayerMovement::SteerByTilt() {
@@ -169,13 +176,13 @@
   } else {
     taps_.Reset();
   }
-  const glm::vec3 p = transform().position();
+  const float x = transform().position().x;
   if (reading.undo && tapSteeredFrom_) {
-    transform().SetPosition({*tapSteeredFrom_, p.y, p.z});
+    SetWorldX(transform(), *tapSteeredFrom_);
     tapSteeredFrom_.reset();
   }
   if (reading.direction != 0.0f) {
-    if (!tapSteeredFrom_) tapSteeredFrom_ = p.x;
+    if (!tapSteeredFrom_) tapSteeredFrom_ = x;
     return reading.direction;
   }
   if (!reading.undo) tapSteeredFrom_.reset();
